The fake controller can announce a link with either the plain LE Connection Complete or the LE Enhanced Connection Complete. Three HCI event tests still run with the plain form alone: the session as central, the cancelled connection attempt, and the directed advertising timeout. A mistake in decoding the enhanced event for these cases would go unnoticed. Please run these three tests with both forms and hold both to the same expectations. The form should show in the test's name, and the central session should also confirm from its capture which event was really sent.

CentralSession, CancelledConnectionIsReportedAsFailed and DirectedAdvertisingTimeoutEndsAdvertising are plain TEST_F cases on HciEvents, and each calls boot() without choosing the form of the connection event. The fake controller's Config has the member enhanced_conn_cmpl, which defaults to false. All three therefore see only sub-event 0x01, LE Connection Complete, and never sub-event 0x0A, the enhanced one.

That matters because the stack decodes both sub-events with hci_le_conn_cmpl_evt, which takes an enhanced argument. The enhanced event carries two extra addresses in the middle, so the fields behind them sit at other offsets. The error endings deserve the same attention: an event with status 0x02 or 0x3C must be understood as a failure in either form, and a central link reaches the decoder with role 0 instead of role 1.

I turn the three tests into value-parameterised ones. A small fixture, HciConnEvents, derives from HciEvents and from WithParamInterface<bool>, and its SetUp writes GetParam() into ctl_cfg.enhanced_conn_cmpl. The timing is right, because boot() builds the controller from ctl_cfg and every one of these tests calls boot() itself, after SetUp. The helpers of HciEvents, such as advertise(), remain usable through inheritance.

The alternative is a loop over both values inside each test body, with again() between the rounds. It would work, but it would push three whole bodies one level deeper for the sake of one setting. It would also put both forms under a single test name, and a failed ASSERT in the first round would keep the second from running. With parameters, each form gets its own fresh fixture and its own result, and the bodies keep their checks as they are.

Take CentralSession as an example. At present it runs once, accept_connection(0x0041) produces the plain event, and the list of btmon texts asks for "Role: Central (0x00)" but not for the name of the connection event. With the fixture it runs twice. The run with false must find "LE Connection Complete (0x01)" in the capture, and the run with true must find "LE Enhanced Connection Complete (0x0a)". Without that extra text, a setting that failed to reach the controller would give two identical plain runs that both pass, so this is the check that proves the parameter works.

The cancelled attempt shows the failure side. The controller ends it with status 0x02 and handle 0, and the test already states what has to follow. Both forms of the event begin with the status and the handle, so the same expectations hold for either value of the parameter. The directed advertising timeout is alike, with status 0x3C. Neither of these two tests sets a capture before boot(), so I leave the btmon check to the central session, which reads one anyway.

The names change, which anyone who filters tests by name will notice. HciEvents.CentralSession becomes Forms/HciConnEvents.CentralSession/plain and Forms/HciConnEvents.CentralSession/enhanced, and the other two follow the same pattern. I supply a name function because the default suffixes would be 0 and 1, which say nothing in a report. The capture files stay apart as well: test_file builds the file name from the suite and test names and replaces each slash with an underscore, so the two central runs do not write to the same file.

Nothing in the stack or in the fake controller has to change, since the setting exists already. The expectations should hold for the enhanced form because the controller has one private conn_cmpl function for connection events and the stack has one decoder for both. I infer this from their declarations, so the runs with the enhanced event still have to confirm it. If one of them fails, that is probably a real difference in decoding and not a reason to loosen the check.

@@ -79,6 +79,33 @@
         pump();
     }
 };
+
+// For tests that depend on how a connection event is decoded. Each of them runs once with the
+// plain LE Connection Complete and once with the enhanced one, which carries two more addresses
+// in the middle, and expects the same of both.
+class HciConnEvents : public HciEvents, public ::testing::WithParamInterface<bool> {
+   protected:
+    void SetUp() override
+    {
+        HciEvents::SetUp();
+        // boot() hands the configuration to the fake controller, so it has to be set before.
+        ctl_cfg.enhanced_conn_cmpl = GetParam();
+    }
+    // The connection event of this run as btmon prints it.
+    static const char* conn_event()
+    {
+        return GetParam() ? "LE Enhanced Connection Complete (0x0a)"
+                          : "LE Connection Complete (0x01)";
+    }
+};
+
+// Ends the test's name, and through test_file() it keeps the captures of the two runs apart.
+std::string conn_event_form(const ::testing::TestParamInfo<bool>& form)
+{
+    return form.param ? "enhanced" : "plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, HciConnEvents, ::testing::Bool(), conn_event_form);
 
 // Follows one link as peripheral through its life: connection, data both ways, new parameters,
 // loss. At each stage it compares the records the HCI layer, link glue, GATT, security manager and
@@ -247,8 +274,9 @@
 }
 
 // The same life of a link from the other side: the host starts the connection, sends the first
-// frame and ends the link itself.
-TEST_F(HciEvents, CentralSession)
+// frame and ends the link itself. The session is the same for both forms of the connection event;
+// only the event name looked for in the btmon text differs.
+TEST_P(HciConnEvents, CentralSession)
 {
     capture = test_file("btsnoop");
     boot();
@@ -315,14 +343,15 @@
 
     const std::string text = btmon_clean();
     for (const char* d :
-         {"LE Create Connection (0x08|0x000d)", "Role: Central (0x00)",
+         {conn_event(), "LE Create Connection (0x08|0x000d)", "Role: Central (0x00)",
           "ATT: Exchange MTU Request (0x02)", "Reason: Connection Terminated By Local Host (0x16)"})
         EXPECT_NE(text.find(d), std::string::npos) << d << " not in:\n" << text;
 }
 
 // A cancelled attempt ends with a connection event that carries an error, 0x02, and handle 0. No
 // layer may make a record from it, but the glue must still learn that the attempt is over.
-TEST_F(HciEvents, CancelledConnectionIsReportedAsFailed)
+// Both forms of the event begin with the status and the handle, so neither may be taken for a link.
+TEST_P(HciConnEvents, CancelledConnectionIsReportedAsFailed)
 {
     boot();
     ASSERT_TRUE(hci_cmd_le_create_conn(0x0060, 0x0030, 0, 0, kPeer.data(), 0, 0x0018, 0x0028, 0,
@@ -349,7 +378,8 @@
 
 // Status 0x3C with role 1 means that directed advertising ran out without a connection. The
 // controller has stopped by itself, so HCI_ADV_ON has to be cleared without a disable command.
-TEST_F(HciEvents, DirectedAdvertisingTimeoutEndsAdvertising)
+// The controller may say so in either form of the connection event.
+TEST_P(HciConnEvents, DirectedAdvertisingTimeoutEndsAdvertising)
 {
     boot();
     advertise();
